S-record files from DOS-era tools can end with a Ctrl-Z (0x1A) end-of-file character, and today that makes a good image unreadable. A line starting with this character should end the image, ignoring whatever follows. A file that begins with it must still fail the probe.

After a line is gathered, ReadRecord strips the line ending, then returns ReadError if the line is longer than kSRecordMaxLine or does not begin with 'S'. A closing 0x1A on its own line therefore counts as a malformed record, although every real record before it was fine. command_make_image requires Open, Probe and Scan to succeed, so such a file is probably refused as a whole because of one trailing character.

I want ReadRecord to recognise the mark itself, because Scan and NextRecord both take their records from it and should agree on where the image ends. The check has to come before the length test, since some tools pad the last block with many 0x1A bytes. Returning ReadEnd alone is not enough: a later call would go on to the next line and could pick up leftover text as records. Moving the file position to the end makes later reads meet the real end of the file, and a failed seek is reported as ReadError.

For a last line holding one 0x1A, length is 1, so the present code passes the length test and returns ReadError at the 'S' test. The new code returns ReadEnd. For 100 bytes of 0x1A, the present code already fails at the length test, as kSRecordMaxLine is 78, while the new code again returns ReadEnd.

Probe needs its own check, because it rejects only ReadError and would otherwise accept any file whose first byte is 0x1A. firmware_image.cpp uses Probe, probably to tell image formats apart, so a binary image could be mistaken for S-records. With the extra test on m_line[0], Probe keeps returning false there. It leaves the position unrestored in that case, as its existing failure path already does. Tests should pin down a single mark after valid records, a long run of marks, a valid record after the mark that must not be read, a second read that still gives ReadEnd, and a leading mark that fails Probe.

@@ -20,6 +20,10 @@
     }
     return true;
 }
+
+// Ctrl-Z, the end-of-file character that DOS tools write after the last line of a text,
+// sometimes repeated to fill up the last block.
+constexpr char kTextEndMark = '\x1A';
 
 // Characters of a line that holds a byte count of n: "S", type, count, n bytes.
 std::size_t LineCharsFor(uint32_t n) {
@@ -98,6 +102,12 @@
     for (std::size_t i = 0; i < kSRecordLineBuffer - 1; ++i) {
         if (m_line[i] == '\r' || m_line[i] == '\n') m_line[i] = '\0';
     }
+    if (m_line[0] == kTextEndMark) {
+        // Whatever follows the mark is not part of the text: go to the end of the file,
+        // so that further reads report the end as well.
+        if (std::fseek(m_file, 0, SEEK_END) != 0) return ReadError;
+        return ReadEnd;
+    }
     const std::size_t length = std::strlen(m_line);
     if (length > kSRecordMaxLine) return ReadError;
     if (m_line[0] != 'S') return ReadError;
@@ -145,6 +155,9 @@
 
 bool CSRecordReader::Probe() {
     if (ReadRecord(m_record) == ReadError) return false;
+    // The end mark only means something after a record; a file that begins with this
+    // byte is more likely a binary image.
+    if (m_line[0] == kTextEndMark) return false;
     std::fseek(m_file, 0, SEEK_SET);
     return true;
 }
